When a transaction test fails, the output often hides the cause. The terminate-reason trace prints bare numbers, the timeout-count tests check the count only after five cycles, and a description without its reasons line ends in an out-of-range exception instead of showing the text. Errors that the engine catches in handlers go to the error reporter, and most tests do not notice them. The failing-handler test also leaves its reporter installed if an exception escapes. Failures should name the reasons, result and step involved, and an unexpected reported error should fail its test.

These tests work through small tables and scripted answers, so a failure is only useful if it says which row or answer went wrong and what the engine reported. Several places fall short of that. I treat them as one problem, the error output of this test file, and leave the engine's behaviour alone. Everything I expect of the engine has to be true of it today.

The most serious case is the test with the throwing OnError handler. It installs a reporter that captures the local vector reported by reference, calls Cycle, and then removes the reporter with SetMBErrorReporter(nullptr). Its comment says the reporter never outlives the vector. That holds only when Cycle returns normally. If the exception escapes Cycle, the removal is skipped and the process-wide reporter keeps a reference to a destroyed vector.

That is exactly the failure this test exists to detect. Cycle calls ui.PumpPending, and the dispatcher documents that an exception of a message handler reaches its caller. So a regression in the engine's catch would fail this test and could also corrupt whichever later test reports an error. The removal therefore belongs in a destructor, which runs however the test body ends.

I could put such a guard in that one test, but the other tests have a related gap. The default reporter writes to the standard error stream, so an error that the engine catches in a handler leaves the test green as long as its own checks hold. Collecting the reports in the fixture covers both problems. Each test gets a collector, and TearDown adds a failure with the text of every report that the test has not taken.

Where the collector stands in the fixture matters. Members are destroyed in reverse order, and device deletes the remaining transactions in its destructor. I declare the collector first so that it is destroyed last and its callback stays valid during that clean-up. A report raised that late is collected but no longer checked, because TearDown has already run. I accept that, since the concern is errors raised while the test pumps messages.

The new expectation in TearDown is that the tests with well-behaved handlers report nothing. The reporter is documented as the destination for errors raised by engine handlers on the user-interface thread, and the failing-handler test already expects exactly one message for one throwing handler. The engine probably has no other reason to report during these tests, but that should be checked by running the whole fixture.

The failing-handler test then takes the reports and compares them with the single text "handler failed", as it does now. Taking them also empties the collector, so TearDown does not complain about the expected one. I wrap Cycle in EXPECT_NO_THROW so that an escaping exception is recorded as a failure at that line, and the checks on the report and the busy flag still run and add their information.

I also want that test to show that the failure does not stop the transaction. After the first run the busy flag must be clear, so I remove the handler, script a success and run another cycle. The result must be 0 and the line must have seen two queries in total, one from each run, because no retries are configured on the server here. Checking the query count matters, since a cycle that sent nothing could also return 0.

The trace in the terminate-reason test is the next weak point. It prints the mask in decimal and the result in hexadecimal without a prefix. For a mask of trErrAddr the present trace begins with "reasons 64 result", and the reader has to decode bit 6 by hand. With the names from TermReasonName the same row reads "reasons ErrAddr, result", followed by the code with a 0x prefix and a text. An empty mask prints "none".

For the text of a result code I use TkoMBThread::GetErrorText, which the engine already offers as a public static function. A separate table of names in the test would have to follow the result codes by hand. I have not checked its wording for each code, so the hexadecimal value stays in front as the reliable part. Zero gets its own word, "success", because a text for an error code is not meant for it. These strings are only printed and never compared.

The two timeout-count tests script five answers, run five cycles in a bare loop and look at the count once. A wrong final count does not say which answer was miscounted, and two opposite mistakes could even cancel out. I replace the loop with steps that each carry an answer and the count expected after it. For the sequence timeout, CRC error, timeout, exception, invalid response, the counts are 1, 1, 2, 2, 2.

For timeout, timeout, success, timeout, timeout the counts are 1, 2, 0, 1, 2. Today only the last 2 is checked. Suppose a CRC error wrongly added to the count in the first sequence: the present check would show 3 or more at the end, while the new one fails first at step 2 and names the answer. Each step also checks the result that Cycle returns and that no cut-off has happened, which follows from maxFault being 3. The final checks stay.

The description test calls d.substr with the position of "\r\nDisable if". If that line were missing, find would return npos and substr would throw std::out_of_range, so the output would mention a position and not the description. I check the position first with ASSERT_NE and print the whole description on failure. The comparison before it does not need this, because substr from 0 with a length of npos simply returns the full text.

With a correct engine all these checks pass and the terminate-reason table runs the same cases as before. What has to be confirmed by running is that the untouched tests leave the collector empty. To see the messages themselves, it is enough to change one expected count temporarily and confirm that the trace names the right step. No header has to change, because the names and the error text are already declared for public use.

@@ -37,8 +37,47 @@
   void LoadSettings() { AnalyzeContent(); }
 };
 
+// The names of the terminate reasons in a mask, such as "Response ErrAddr", or "none".
+std::string ReasonsText(uint16_t reasons) {
+  std::string text;
+  for (int bit = 0; bit < T::kTermReasonCount; ++bit) {
+    if ((reasons & (1u << bit)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += T::TermReasonName(bit);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// A result code in hexadecimal with the engine's text for it, or "success" for 0.
+std::string ResultText(int32_t result) {
+  if (result == 0) return "success";
+  return (testing::Message() << "0x" << std::hex << result << " ("
+                             << TkoMBThread::GetErrorText(result) << ")")
+      .GetString();
+}
+
+// Collects the engine's error reports while it lives. The default reporter only writes them to the
+// standard error stream, where no test notices them.
+class ScopedErrorReports {
+ public:
+  ScopedErrorReports() {
+    vx::SetMBErrorReporter([this](const std::string& m) { reports_.push_back(m); });
+  }
+  ~ScopedErrorReports() { vx::SetMBErrorReporter(nullptr); }
+  ScopedErrorReports(const ScopedErrorReports&) = delete;
+  // Returns the reports so far and forgets them.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(reports_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> reports_;
+};
+
 // Members are destroyed in reverse order, so device goes first and deletes any transactions the
-// tests left, while the server, the line and the dispatcher still exist.
+// tests left, while the server, the line, the dispatcher and the error reports still exist.
 class TransaTest : public ::testing::Test {
  protected:
   // One worker cycle for t, then the user-interface thread handles what it posted.
@@ -56,6 +95,31 @@
     return t;
   }
 
+  // A test that expects error reports takes them; any other report fails the test with its text.
+  void TearDown() override {
+    for (const std::string& m : reports.Take()) ADD_FAILURE() << "unexpected error report: " << m;
+  }
+
+  // One scripted answer and the timeout count expected after it.
+  struct Step {
+    FakeLine::Answer answer;
+    int32_t timeouts;
+  };
+  // Runs one cycle per step, none of which may cut t off. A failure names the step.
+  void RunSteps(TkoMBTransaction& t, std::initializer_list<Step> steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message()
+                   << "step " << number << ", answer " << ResultText(step.answer.result));
+      line->Script({step.answer});
+      EXPECT_EQ(Cycle(t), step.answer.result);
+      EXPECT_EQ(t.GetTimeoutCount(), step.timeouts);
+      EXPECT_FALSE(t.GetCutOff());
+    }
+  }
+
+  ScopedErrorReports reports;
   vx::QueueDispatcher ui;
   vx::ScopedDispatcher scope{ui};
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
@@ -98,8 +162,7 @@
       {0, mbr::kTimeout, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "reasons " << c.reasons << " result " << std::hex << c.result);
+    SCOPED_TRACE("reasons " + ReasonsText(c.reasons) + ", result " + ResultText(c.result));
     PlainTransa* t = Make(c.reasons);
     t->SetEnabled(true);
     // A success needs kOk as its response; failures carry no bytes.
@@ -163,12 +226,11 @@
   device.maxFault = 3;
   PlainTransa* t = Make(0);
   t->SetEnabled(true);
-  line->Script({{mbr::kTimeout, {}},
-                {mbr::kInvalidCrc, {}},
-                {mbr::kTimeout, {}},
-                {mbr::FromException(2), {}},
-                {mbr::kInvalidResponse, {}}});
-  for (int i = 0; i < 5; ++i) Cycle(*t);
+  RunSteps(*t, {{{mbr::kTimeout, {}}, 1},
+                {{mbr::kInvalidCrc, {}}, 1},
+                {{mbr::kTimeout, {}}, 2},
+                {{mbr::FromException(2), {}}, 2},
+                {{mbr::kInvalidResponse, {}}, 2}});
   EXPECT_EQ(t->GetTimeoutCount(), 2);
   EXPECT_EQ(t->GetErrorCount(), 5);
   EXPECT_FALSE(t->GetCutOff());
@@ -201,12 +263,11 @@
   device.maxFault = 3;
   PlainTransa* t = Make(0);
   t->SetEnabled(true);
-  line->Script({{mbr::kTimeout, {}},
-                {mbr::kTimeout, {}},
-                {0, kOk},
-                {mbr::kTimeout, {}},
-                {mbr::kTimeout, {}}});
-  for (int i = 0; i < 5; ++i) Cycle(*t);
+  RunSteps(*t, {{{mbr::kTimeout, {}}, 1},
+                {{mbr::kTimeout, {}}, 2},
+                {{0, kOk}, 0},
+                {{mbr::kTimeout, {}}, 1},
+                {{mbr::kTimeout, {}}, 2}});
   EXPECT_EQ(t->GetTimeoutCount(), 2);
   EXPECT_FALSE(t->GetCutOff());
 }
@@ -276,16 +337,18 @@
 // The handler's exception is caught, its message goes to the error reporter, and the busy flag is
 // still cleared.
 TEST_F(TransaTest, AFailingHandlerIsReportedAndTheTransactionIsNotLeftBusy) {
-  std::vector<std::string> reported;
-  vx::SetMBErrorReporter([&](const std::string& m) { reported.push_back(m); });
   PlainTransa* t = Make(0);
   t->OnError = [](TkoMBTransaction*) { throw std::runtime_error("handler failed"); };
   t->SetEnabled(true);
-  Cycle(*t);
-  // The reporter is removed before the checks, so it never outlives the local vector it captures.
-  vx::SetMBErrorReporter(nullptr);
-  EXPECT_EQ(reported, (std::vector<std::string>{"handler failed"}));
+  EXPECT_NO_THROW(Cycle(*t));
+  EXPECT_EQ(reports.Take(), (std::vector<std::string>{"handler failed"}));
   EXPECT_FALSE(t->GetBusy());
+
+  // The failure does not stop the transaction: the next cycle sends its query.
+  t->OnError = nullptr;
+  line->Script({{0, kOk}});
+  EXPECT_EQ(Cycle(*t), 0);
+  EXPECT_EQ(line->QueryCount(), 2u);
 }
 
 // Each position from the left is one reason, in the order Always, Response, Error, Exception,
@@ -343,7 +406,10 @@
   EXPECT_EQ(d.substr(0, d.find("\r\nTime-Stamp")),
             "Slave address: 1\r\nComment      : fault read\r\nSample time  : 500ms"
             "\r\nTransa state : transaction with error\r\nLast error   : timeout, no response!");
-  EXPECT_EQ(d.substr(d.find("\r\nDisable if")), "\r\nDisable if...: Response ErrAddr");
+  // Checked first, because substr throws for npos and the description would not be shown.
+  const std::size_t reasonsAt = d.find("\r\nDisable if");
+  ASSERT_NE(reasonsAt, std::string::npos) << "no terminate reasons in the description:\n" << d;
+  EXPECT_EQ(d.substr(reasonsAt), "\r\nDisable if...: Response ErrAddr");
 }
 
 // maxFault 1 makes the single timeout a cut-off, so the state-change slot fires too. In every case
